When a script frees the surface that video_draw handed out, the last video picture is lost with it. While the video plays, a draw that finds no newer frame then returns a surface that has never received a picture, so the game flashes an empty frame. While the video is paused, draws return -1 until playback resumes. video_draw should give back a surface showing the last drawn frame in both cases, under a new id, as long as such a surface can be made. Draws whose surface still exists should behave as they do today.

The pair in g_VideoFrame is a surface, which scripts receive by id, and a buffer, into which the player writes each decoded frame. A script can free the surface at any time, and video_draw already expects this, because it tests GR_Surface_Exists before it relies on the id. What goes wrong is the recovery. The buffer still holds the last frame in full at that moment, but neither the paused branch nor the playing branch makes any use of it.

In the playing branch, a lost surface leads to MakeFrame(1, 1). MakeFrame drops the old pair first, so the buffer with the last picture goes too. The 1 x 1 size then differs from the video's size, and MakeFrame runs again for the real size. The result is a new surface and a new buffer, and neither of them has ever held a frame.

That would be harmless if the player always wrote a frame next, but it does not. Video_DrawToBuffer returns 2 when no frame newer than the last one written is ready, and the copy to the surface happens only for a result of 1. The player does not know that the surface was lost, so it has no reason to deliver the same frame twice. The comment at that place says the surface keeps the picture it already had, which is untrue for a surface made a few lines earlier.

Take a 1920 x 1080 video at 24 frames per second in a game that draws 60 times per second, and suppose the script frees surface 5 between two video frames. Today the next draw builds a 1 x 1 pair, then a 1920 x 1080 pair, gets 2 from the player and returns status 0 with a surface into which nothing was copied. The game sees a valid id and draws an empty picture until the next video frame is due. With the new behaviour, the same draw makes one 1920 x 1080 surface, fills it from the kept buffer, gets the same 2 and returns a surface showing the last frame.

The paused case is simpler and lasts longer. In state 3 the branch returns f.surface if it exists and -1 otherwise, and it never asks for a frame. If surface 5 is freed during a pause, each further draw returns -1 as long as the pause lasts. The buffer is enough to rebuild the picture there as well, so the draw can return a new surface id with the paused frame. If nothing has been drawn before the pause, there is no buffer to copy from, and -1 remains the right answer.

I put the recovery into one helper, EnsureSurface, which both branches call. It returns true at once when the surface exists. Otherwise it looks up the buffer, makes a surface of the remembered width and height, copies the buffer into it and stores the new id only after that has worked. On failure g_VideoFrame is unchanged, so a paused draw returns -1 and the next one can try again. In the playing branch, a failure falls through to MakeFrame(1, 1), which is what happens today for a first draw.

One alternative is to remember in video_draw that the surface is new and to copy the buffer when the player returns either 1 or 2. That avoids a second upload when a new frame happens to be ready. However, if the player returns 0 on that draw, the function leaves early with a blank surface recorded as valid, and a later result of 2 would hand it out. Copying at the moment the surface is made rules this out, and the extra upload happens only after a surface was lost. Seeking the player back to force a redelivery would disturb the playback and its sound, so I reject that too.

The new surface must be made like the first one, in format 6 and with the depth switch off for that single call. I do not want that save-and-restore sequence twice, so it moves from MakeFrame into a small function, CreateFrameSurface, that both places use. The switch is still put back before any failure is handled, and MakeFrame keeps its own handling of a failed surface or buffer.

The size check after the recovery stays as it is. If the video's size has changed in the meantime, the restored surface does not match it, and MakeFrame replaces the pair as it would for an intact one. The status is also passed through unchanged in the paused branch. The comments on the pair, on the paused branch and on the result of 2 need to say what now holds.

A test should draw a frame, free the returned surface and draw again at the same play position, then check that the status is 0, that the id is a new one and that the pixels equal those of the first draw. The same steps in a pause should give a valid surface with the same pixels instead of -1. Two further checks are worth having: pausing before any draw still gives -1, and the depth switch has its earlier value after a recovery.

@@ -14,8 +14,9 @@
 // turns a decoded frame into a surface. video_draw asks the player for its status, brings the
 // surface and buffer to the video's size, has the player write into the buffer and then copies the
 // buffer to the surface. g_VideoFrame keeps the ids and size of that pair between draws, and
-// MakeFrame and FreeFrame are what change it here. InitVideoFunctions makes the builtins known to
-// scripts, and Video_FreeAll resets the player before it frees the pair.
+// MakeFrame, EnsureSurface and FreeFrame are what change it here. The buffer keeps the last frame,
+// so a surface that scripts freed can be filled again. InitVideoFunctions makes the builtins known
+// to scripts, and Video_FreeAll resets the player before it frees the pair.
 VideoFrameState g_VideoFrame;
 
 namespace
@@ -31,6 +32,18 @@
     if (f.surface >= 0 && GR_Surface_Exists(f.surface)) GR_Surface_Free(f.surface, false);
     if (f.buffer >= 0) Buffer_Free(f.buffer);
     f = VideoFrameState{};
+}
+
+// A new surface of the size without a depth page; negative when it cannot be made.
+int32_t CreateFrameSurface(int32_t width, int32_t height)
+{
+    const bool depth = GR_Surface_GetDepthEnabled();
+    // The depth switch is shared with all other surface creation: it is off for this one call and
+    // put back before any failure is handled.
+    GR_Surface_SetDepthEnabled(false);
+    const int32_t surface = GR_Surface_Create(width, height, -1, 6);
+    GR_Surface_SetDepthEnabled(depth);
+    return surface;
 }
 
 // A new surface and buffer of the size; false (nothing kept) when either fails.
@@ -44,12 +57,7 @@
     const int64_t bytes = (int64_t)width * height * 4;
     if (width < 1 || height < 1 || width > VIDEO_MAX_SIDE || height > VIDEO_MAX_SIDE || bytes > INT32_MAX)
         return false;
-    const bool depth = GR_Surface_GetDepthEnabled();
-    // The depth switch is shared with all other surface creation: it is off for this one call and
-    // put back before any failure is handled.
-    GR_Surface_SetDepthEnabled(false);
-    const int32_t surface = GR_Surface_Create(width, height, -1, 6);
-    GR_Surface_SetDepthEnabled(depth);
+    const int32_t surface = CreateFrameSurface(width, height);
     // No buffer is tried without a surface, so a surface is the one thing that can be left over on
     // failure.
     const int32_t buffer = surface >= 0 ? Buffer_Create((int32_t)bytes, eBuffer_Fixed, 1) : -1;
@@ -62,6 +70,22 @@
     return true;
 }
 
+// True when the frame's surface exists, if need be made again from the buffer. False (nothing
+// changed) when there is no buffer to fill it from or no surface can be made.
+bool EnsureSurface()
+{
+    VideoFrameState& f = g_VideoFrame;
+    if (f.surface >= 0 && GR_Surface_Exists(f.surface)) return true;
+    IBuffer* buffer = Buffer_Get(f.buffer);
+    if (!buffer) return false;
+    const int32_t surface = CreateFrameSurface(f.width, f.height);
+    if (surface < 0) return false;
+    // Filled at once: the player does not deliver a frame again that it has already written.
+    buffer->SetSurface(surface, 0);
+    f.surface = surface;
+    return true;
+}
+
 void Result(RValue& result, double status, double surface)
 {
     const double values[3] = {status, surface, -1};
@@ -72,12 +96,12 @@
 {
     VideoFrameState& f = g_VideoFrame;
     const double status = Video_GetStatus();
-    // In state 3 no new frame is requested. The surface of the last draw is returned again, or -1
-    // if there is none. This test comes before the status test, so the frame is kept here even
-    // when the status is not 0.
+    // In state 3 no new frame is requested. The surface of the last draw is returned again, made
+    // anew from the buffer if the game freed it, or -1 if there is none. This test comes before the
+    // status test, so the frame is kept here even when the status is not 0.
     if (Video_GetState() == 3)
     {
-        Result(result, status, f.surface >= 0 && GR_Surface_Exists(f.surface) ? f.surface : -1);
+        Result(result, status, EnsureSurface() ? f.surface : -1);
         return;
     }
     if (status != 0)
@@ -86,14 +110,14 @@
         Result(result, status, -1);
         return;
     }
-    // A 1 x 1 pair stands in until the video reports a size, so the player has a buffer to be
-    // called with. It also replaces a surface that the game freed.
-    if (f.surface < 0 || !GR_Surface_Exists(f.surface))
-        if (!MakeFrame(1, 1))
-        {
-            Result(result, -1, -1);
-            return;
-        }
+    // A surface that the game freed comes back with the last frame. Without a pair to restore, a
+    // 1 x 1 pair stands in until the video reports a size, so the player has a buffer to be called
+    // with.
+    if (!EnsureSurface() && !MakeFrame(1, 1))
+    {
+        Result(result, -1, -1);
+        return;
+    }
     const int32_t w = (int32_t)Video_GetWidth(), h = (int32_t)Video_GetHeight();
     // MakeFrame runs only for a known size that differs from the current one. Since f refers to
     // g_VideoFrame, its ids and size are already the new ones in the lines below.
@@ -112,7 +136,7 @@
         return;
     }
     // Only a result of 1 copies the buffer. Any other nonzero result returns the surface with the
-    // picture it already had.
+    // picture it already had, which EnsureSurface has put back if the surface was freed.
     if (written == 1) buffer->SetSurface(f.surface, 0);
     Result(result, status, f.surface);
 }
